CheckSecondaryReferences in the secondary reference code does too much in one body. It finds the hanging bent lines, places them, records the result and settles who owns each letter, inside three nested loops. The rule that refuses a letter defined twice is written out in two places with different conditions, and nothing explains the difference. That makes the letter chains risky to change. Please restructure it so that the ownership rule and the recording of a placement each stand in one place. Results, the "(LBNT)" boxes, the order of bent-line entries and the public functions must stay exactly as they are.

CheckSecondaryReferences starts from one defining bent line and places every bent line of type NormalOffset that hangs on its letter, then whatever hangs on the letters of those, and so on. The traversal itself is sound. The trouble is that a single body handles four separate concerns: who owns a letter, which bent lines wait on it, what gets recorded when a placement succeeds or fails, and which slot becomes a parent for the next round. The innermost statements sit under a while loop and two for loops, so it is hard to see which of them belong together.

The most awkward part is ownership. At the top, the function calls try_emplace with the letter of `defining` and compares the slot of the resulting entry with `defining`. Deep in the loop, it calls try_emplace again for the letter of the bent line just placed, but there it looks at whether the insertion took place. Both branches then call WriteLetterDefinedTwice and reset definesLetter. Anyone who changes how a duplicate is refused has to find both copies.

The two conditions are not the same rule, and this is the trap in merging them. The first one lets a slot that already owns its letter go on, so that a caller can come back with the same defining bent line. The second one refuses any letter that already has an entry, even if the entry names the same slot. If I simply used the slot comparison in both places, one corner case would change.

That corner case is a cycle. Suppose slot 2 defines A and is itself a NormalOffset line waiting on B, while slot 3 hangs on A and defines B. Assume that both placements succeed. The present code registers A for slot 2, places slot 3, registers B, then places slot 2 from slot 3. It now tries A again, finds it present, writes the box and drops the letter from slot 2. With the slot comparison in that place, slot 2 would keep its letter and no box would appear. I want that output unchanged.

So I make the strict rule the shared one. ClaimLetter registers a slot as owner and returns true only when the letter is new. It returns false without any output when the bent line defines no letter, and otherwise it writes the box and resets the letter. The leniency at the entry comes from DefinesOwnLetter, which already answers whether a slot owns the letter it defines. CheckSecondaryReferences asks that first and calls ClaimLetter only when the answer is false.

That single condition covers the four ways the entry can go. Without a letter, both calls give false and the function returns true. With a new letter, ClaimLetter registers it and the walk begins. With a letter that the same slot already owns, DefinesOwnLetter is true and the walk begins. With a letter that another slot owns, the box is written, the letter is dropped, and the function returns true. These are the outcomes of the present lines as well.

The second piece is the record of a placement. PlaceHanging calls PlaceOnParent and then marks the bent line either Failed or Placed. On success it also appends the order entry and marks the owner of the letter as placed. A failed placement still leaves no order entry and does not touch the owner. The count in `appended` and the noBreak result stay in CheckSecondaryReferences, because they describe the whole call rather than one bent line.

PlaceHanging reaches the owner through the letter that the bent line hangs on, not through the letter of the parent. The caller has just checked WaitsOn, which requires the two to be equal, so the same map entry is found. It is also the safer source. If a bent line hangs on the very letter it defines, its claim is refused in the middle of the inner loop and its own definesLetter is emptied, while later slots may still wait on that letter. For the same reason the loop keeps its own copy of the parent's letter, and I say so in a comment, since the present code makes the copy without explaining it.

The third piece is the pair of vectors `level` and `nextLevel`. Parents of one round are visited in the order in which they were stored, and the next round's parents are appended in the order in which they are found. One growing vector read from the front gives the same sequence, because everything appended during a round comes after the remaining parents of that round. This removes one level of nesting and the move at the end. I index the vector and copy the slot number into a local, since push_back can reallocate the storage while the loop is running.

A concrete case shows that the order holds. Slot 2 is the defining bent line with letter A. Slot 3 hangs on A and defines B, slot 4 hangs on B, and slot 5 hangs on A and also defines B. Every placement succeeds and lastSlot is 5. Today the first round places 3 and registers B, then places 5, refuses its B with the box and drops it, and the second round places 4 from 3. The order gains entries for 3, 5 and 4, and `appended` rises by 3. In the new form the vector starts as 2 and becomes 2, 3, and slot 5 is refused. The entries are again 3, 5, 4, with one box and the same count.

A second case is the entry itself. If slot 2 already owns A and the function is called with another slot 6 that also defines A, the present code finds owner 2, writes the box, empties the letter of slot 6 and returns true with `appended` unchanged. Under the new condition DefinesOwnLetter is false for slot 6, ClaimLetter fails to insert and does the same two things, and the function returns true before any bent line is scanned.

I considered a small class that holds the run, the alignment and the line set and has the steps as members. It would shorten the parameter lists, but it adds state with a lifetime to follow for what is one loop and two steps. Free functions in the anonymous namespace match PlaceOnParent, which already works that way. A flag on ClaimLetter to select the lenient rule would also work, but a bare true or false at the call would hide the very distinction I want to make readable.

Nothing changes for callers. The placement code and the segment chord code call CheckSecondaryReferences with the same arguments and probably read `appended` afterwards, and its signature and the counting stay. DefinesOwnLetter keeps its meaning and only gains a sentence about its new role. The only new include is cstddef, for the index type.

Tests should pin the spots where a later cleanup could go wrong. One is the five-slot chain above, checking the sequence 3, 5, 4, the single box and the lost letter on slot 5. Another is a repeated call with the same defining slot, which must write no box and still pick up a bent line that is waiting. The cycle deserves a case too, because it is the only thing that tells the strict claim from the lenient one. A failed placement should leave its mark as Failed, add no entry and leave the count alone.

@@ -3,11 +3,13 @@
  * frame at the parent's station and offsets the parent's line by the child's BentDistance through
  * ParallelAtDistance. PutBentLineOn then records the point on the layout line, the crossing with
  * the control, the skew, the station and the orientation sign. CheckSecondaryReferences walks the
- * letter chains breadth-first from one defining bent line. lineSet.letterOwners is the shared
+ * letter chains breadth-first from one defining bent line: PlaceHanging places and records one
+ * hanging bent line, ClaimLetter settles who owns its letter. lineSet.letterOwners is the shared
  * record of which slot owns each letter and whether anything has been placed on it.
  */
 #include "engine/linesets/SecondaryReferences.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/geometry/Lines.hpp"
@@ -39,6 +41,20 @@
     out.Write(ErrorBoxLine({{kLetterCodeColumn, "(LBNT)"}}));
 }
 
+// Registers bent line `slot` as the owner of the letter it defines. False when it defines none, or
+// when the letter already has an owner: the bent line then gets the "(LBNT)" box and loses the
+// letter. An owner that claims its letter again is refused as well, so a caller that may come back
+// with the same slot asks DefinesOwnLetter first.
+bool ClaimLetter(EngineRun& run, LineSetState& lineSet, int slot) {
+    BentLine& bent = lineSet.bents.Slot(slot);
+    CodePunch& letter = bent.designation.definesLetter;
+    if (!letter) return false;
+    if (lineSet.letterOwners.try_emplace(*letter, LetterOwner{slot}).second) return true;
+    WriteLetterDefinedTwice(run, bent);
+    letter.reset();
+    return false;
+}
+
 // Bent line `slot` parallel to `parent` at its BentDistance, crossed with
 // the control from the parent's station.
 bool PlaceOnParent(AlignmentState& alignment, LineSetState& lineSet, const BentLine& parent,
@@ -52,6 +68,22 @@
     const Pair foot =
         ParallelAtDistance(parent.foot, parent.sigma, lineSet.bents.Slot(slot).distance);
     return PutBentLineOn(alignment.horizontal, onParent->frame, lineSet, slot, foot);
+}
+
+// Places bent line `slot` from the parent it waits on and records the outcome: Failed, with no
+// order entry and the letter's owner left as it was, or Placed, with an entry and the owner marked.
+bool PlaceHanging(AlignmentState& alignment, LineSetState& lineSet, int parentSlot, int slot) {
+    BentLine& bent = lineSet.bents.Slot(slot);
+    if (!PlaceOnParent(alignment, lineSet, lineSet.bents.Slot(parentSlot), slot)) {
+        bent.hangsOn.placement = HangingPlacement::Failed;
+        return false;
+    }
+    bent.hangsOn.placement = HangingPlacement::Placed;
+    // Appended unsorted at the end; the order has to be re-sorted by station before it is read in
+    // station order.
+    lineSet.bentLineOrder.push_back({slot, bent.station});
+    lineSet.letterOwners.at(*bent.hangsOn.letter).placed = true;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
 }
 
 // False when the slot defines no letter, when the letter has no owner yet, or when another slot
-// owns it.
+// owns it. A true answer lets CheckSecondaryReferences walk again from a bent line that it has
+// already registered.
 bool DefinesOwnLetter(const LineSetState& lineSet, int slot) {
     const CodePunch& letter = lineSet.bents.Slot(slot).designation.definesLetter;
     if (!letter) return false;
@@ -94,57 +127,30 @@
 
 bool CheckSecondaryReferences(EngineRun& run, AlignmentState& alignment, LineSetState& lineSet,
                               int defining, int& appended, int lastSlot) {
-    BentLine& first = lineSet.bents.Slot(defining);
-    // A bent line without a letter has nothing hanging on it, so nothing can break the girder
-    // lines.
-    if (!first.designation.definesLetter) return true;
-    const PunchedCharacter letter = *first.designation.definesLetter;
-    LetterOwners& owners = lineSet.letterOwners;
-    // try_emplace registers `defining` as owner only if the letter is new; calling again with the
-    // same slot finds itself and goes on, while any other owner means a second definition.
-    if (owners.try_emplace(letter, LetterOwner{defining}).first->second.slot != defining) {
-        WriteLetterDefinedTwice(run, first);
-        first.designation.definesLetter.reset();
-        return true;
-    }
+    // A bent line without a letter has nothing hanging on it, and one whose letter another bent
+    // line owns is refused; either way nothing is placed that could break the girder lines. A
+    // defining bent line that comes here again owns its letter already and goes on.
+    if (!DefinesOwnLetter(lineSet, defining) && !ClaimLetter(run, lineSet, defining)) return true;
     // Folds in noBreak of every bent line placed here, so one that breaks the segmented lines
     // makes the result false.
     bool unbroken = true;
-    // Each level holds the slots whose letters were newly registered in the previous round; the
-    // loop ends when a round registers none.
-    std::vector<int> level{defining};
-    while (!level.empty()) {
-        std::vector<int> nextLevel;
-        for (const int parentSlot : level) {
-            const CodePunch code = lineSet.bents.Slot(parentSlot).designation.definesLetter;
-            for (int j = 2; j <= lastSlot; ++j) {
-                BentLine& bent = lineSet.bents.Slot(j);
-                if (bent.distanceType != DistanceType::NormalOffset || !bent.hangsOn.WaitsOn(code))
-                    continue;
-                // A failed placement adds no order entry and leaves the letter's owner unmarked.
-                if (!PlaceOnParent(alignment, lineSet, lineSet.bents.Slot(parentSlot), j)) {
-                    bent.hangsOn.placement = HangingPlacement::Failed;
-                    continue;
-                }
-                ++appended;
-                // Appended unsorted at the end; the order has to be re-sorted by station before it
-                // is read in station order.
-                lineSet.bentLineOrder.push_back({j, bent.station});
-                owners.at(*code).placed = true;
-                bent.hangsOn.placement = HangingPlacement::Placed;
-                unbroken = unbroken && bent.noBreak;
-                if (!bent.designation.definesLetter) continue;
-                // Only a letter not yet owned makes j a parent for the next level; a taken letter
-                // is refused and dropped from this bent line.
-                if (owners.try_emplace(*bent.designation.definesLetter, LetterOwner{j}).second) {
-                    nextLevel.push_back(j);
-                } else {
-                    WriteLetterDefinedTwice(run, bent);
-                    bent.designation.definesLetter.reset();
-                }
-            }
+    // A bent line placed here joins the end of the queue when it claims a new letter, so parents
+    // are taken level by level, and the walk ends when the queue runs out.
+    std::vector<int> parents{defining};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const int parentSlot = parents[next];
+        // A copy, because a refused claim below can take the letter from the parent itself.
+        const CodePunch letter = lineSet.bents.Slot(parentSlot).designation.definesLetter;
+        for (int j = 2; j <= lastSlot; ++j) {
+            const BentLine& bent = lineSet.bents.Slot(j);
+            if (bent.distanceType != DistanceType::NormalOffset || !bent.hangsOn.WaitsOn(letter))
+                continue;
+            if (!PlaceHanging(alignment, lineSet, parentSlot, j)) continue;
+            ++appended;
+            unbroken = unbroken && bent.noBreak;
+            // Only a letter not yet owned makes j a parent.
+            if (ClaimLetter(run, lineSet, j)) parents.push_back(j);
         }
-        level = std::move(nextLevel);
     }
     return unbroken;
 }
